The start-up stop test draws random delays, signals and pauses, and names its seed when it fails. That seed cannot be given back: the next start of the test draws another, so a failing stop cannot be tried again. Let `VORMA_TEST_STOP_SEED` set the seed and `VORMA_TEST_STOP_RUN` choose a single one of the 30 runs, each failing run's trace showing its number and its pauses. A value that is not a number in range must fail the test rather than be ignored. With neither variable set, the test should still make 30 random runs.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure prints something like "seed 12345". The only reason to print a seed is to use it again, yet nothing in the test accepts one. The next start calls `std::random_device` afresh and draws different stops. Anyone who wants to repeat the failure has to write the number into the source and rebuild.

This matters more here than in most randomised tests, because the test looks for races. A stop that lands in a narrow window of the start-up may fail once in many series. The useful next step is to send the same signal after the same delay again and again, and that is just what the present code does not offer.

A seed alone would be enough to redraw the series, but it would still start the manager 30 times to reach one interesting stop. The delay limits go up to 2,500,000 microseconds, so a series spends a good part of its time in runs that nobody is looking at. I therefore want a second choice, the number of one run, so that the suspect stop can be repeated alone, for example together with gtest's own repeat option.

Choosing one run only works if the draws of the skipped runs still happen. Today the pause after each signal is drawn inside the loop that sends the signals, while the manager is already being stopped. If I simply skipped a run before that loop, its pauses would not be drawn, and every later run would get different values from those it had in the full series. So I draw the delay, the signal and all the pauses at the top of the loop body, and only then decide whether to start the manager.

I keep the order of the draws as it is: the limit, the delay, the signal, the count of one to three, then one pause below 20,000 microseconds for each sending. Nothing else between those points draws a number. A given seed therefore still yields the stops that it yields under the present lines, and the distribution of the test is unchanged. The alternative of a separate seed per run would also make the runs independent, but it would change the series for no gain.

Holding the pauses in a vector has a second benefit. The JSON of a run records `delay_us`, `signal` and `repeats`, but not how long the test waited between the signals, so the trace of a failure describes the stop incompletely. I replace `repeats` by `pauses_us`, whose length is the number of signals, and add `run`, counted from 1. The trace already dumps the whole object, so the number to give back appears there without further work. The checks next to that trace read `held` and the results, and I expect no other reader of `repeats`, since the object lives only inside this test.

The environment is the right place for both values. The harness already takes `VORMA_DEPS_DIR` that way, and a gtest program has no argument handling of its own to extend. An empty variable counts as unset, which matches how the harness treats that one. The harness also passes the whole environment on to the manager, so the program will see the two names as well; it probably ignores them, as it should with any test variable.

Bad input needs a firm answer. If a mistyped value fell back to a random seed, the test would pass and the reader would believe that the replay had passed. So `TakeNumber` returns a gtest `AssertionResult`, and the test asserts it before anything is installed or started. I parse with `std::from_chars` and require that it consumes the whole text. With the seed "12x" it stops at the "x", so the test fails and names the variable and the text. "-1" fails because an unsigned parse takes no sign, and 4294967296 fails as out of range where `unsigned` has 32 bits. Every value that `std::random_device` can return is accepted, including 0.

For the run the range is 1 to `kRuns`. The value 0 is refused, because inside the test 0 stands for all runs, and 31 is refused because no such run exists. Without the upper bound, 31 would skip every run and leave an empty result, and the checks in the loop over the results would pass without looking at anything. To pin this down, I also check how many results came back: 30 normally, 1 when a run was chosen. That check also covers the ordinary series, where the count is not verified today.

Take a failure in run 17 with seed 12345. Under the present lines the trace says "seed 12345", and a new start draws another seed, so run 17 gets other values. Under the new lines the trace says `VORMA_TEST_STOP_SEED=12345`, and the dump holds `"run":17`. Setting the seed to 12345 and `VORMA_TEST_STOP_RUN` to 17 draws the first 16 stops without starting the manager, starts it once for the 17th with the same delay, signal and pauses, then draws the rest unused. The closing line then counts out of 1 instead of 30.

There are limits to what a replay promises. It repeats the plan of the stop, not the scheduling of the two processes, because `sleep_for` waits at least the given time and the manager's own speed varies. The result of `std::uniform_int_distribution` also depends on the standard library, so a seed should be replayed with the build that printed it. I word the comment as drawing the same stops again and do not claim the same outcome.

The closing line on standard output also gains the seed. The trace appears only with a failure, whereas this line is printed whenever the checks reach their end, so a passing series that showed an unusual share of early stops can be drawn again too. The checks on exit status, events and status history stay exactly as strict as they are, and they apply to a replayed run in the same way as to a random one.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "platform/EventLog.h"
@@ -47,6 +51,27 @@
         }
     }
     return false;
+}
+
+// Sets `number` from the environment variable `name`; one that is unset or empty leaves it as it
+// is. Anything but a decimal number from `min` to `max` is a failure, so that a mistyped replay
+// never passes for the real one.
+testing::AssertionResult TakeNumber(const char* name, unsigned min, unsigned max,
+                                    unsigned& number) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    unsigned parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max) {
+        return testing::AssertionFailure()
+               << name << "=" << text << " is not a number from " << min << " to " << max;
+    }
+    number = parsed;
+    return testing::AssertionSuccess();
 }
 
 // Traps `tag`#1 .. `tag`#count (the number in sysName.0) from 127.0.0.1, community public.
@@ -85,10 +110,17 @@
 // control (any of its signals, sent one to three times) at a random delay after the program's
 // first step, up to past the start of the main loop. Every run ends with exit status 0, the
 // status STOPPED and either no event (the stop came before the run began) or 1100 and 1101.
+// To try a failed stop again: VORMA_TEST_STOP_SEED, set to the seed of the failure, draws the same
+// stops, and VORMA_TEST_STOP_RUN, set to the "run" of its trace, starts the manager for that one
+// only.
 TEST(ManagerLifecycleTest, AStopAtAnyMomentOfTheStartUpEndsTheRun) {
-    constexpr int kRuns = 30;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr unsigned kRuns = 30;
+    unsigned seed = std::random_device{}();
+    unsigned only = 0;  // the one run to start; 0: all of them
+    ASSERT_TRUE(
+        TakeNumber("VORMA_TEST_STOP_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_TRUE(TakeNumber("VORMA_TEST_STOP_RUN", 1, kRuns, only));
+    SCOPED_TRACE("VORMA_TEST_STOP_SEED=" + std::to_string(seed));
     CManagerInstallation installation;
     installation.WriteAgents(kRouterSection);
     RUN_MANAGER_SCENARIO(result, [&] {
@@ -98,25 +130,34 @@
         // up to 2.5 s (the main loop begins on the whole second after the start-up).
         const long long limits[] = {3'000, 60'000, 2'500'000};
         json runs = json::array();
-        for (int run = 0; run < kRuns; ++run) {
+        for (unsigned run = 1; run <= kRuns; ++run) {
+            // All that a run draws is drawn before it may be skipped: the runs after it get the
+            // same stops either way.
+            const long long delay =
+                std::uniform_int_distribution<long long>(0, limits[random() % 3])(random);
+            const int signal = signals[random() % 5];
+            std::vector<long long> pauses(1 + random() % 3);  // one after each signal sent
+            for (long long& pause : pauses) {
+                pause = static_cast<long long>(random() % 20'000);
+            }
+            if (only != 0 && run != only) {
+                continue;
+            }
             fs::remove(installation.HistoryFile());
             fs::remove(installation.StatusFile());
             const std::size_t eventsBefore = ManagerEvents().size();
-            const long long delay =
-                std::uniform_int_distribution<long long>(0, limits[random() % 3])(random);
-            const int signal = signals[random() % 5];
-            const int repeats = 1 + static_cast<int>(random() % 3);
 
             CManagerProcess manager(installation);
             json out;
+            out["run"] = run;
             out["delay_us"] = delay;
             out["signal"] = signal;
-            out["repeats"] = repeats;
+            out["pauses_us"] = pauses;
             out["held"] = WaitUntil([&] { return BlocksStopSignal(manager.Pid()); });
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            for (int i = 0; i < repeats; ++i) {
+            for (const long long pause : pauses) {
                 ::kill(manager.Pid(), signal);
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
+                std::this_thread::sleep_for(std::chrono::microseconds(pause));
             }
             out["exit"] = manager.Wait();
             out["alive"] = IsAlive(manager.Pid());
@@ -130,6 +171,7 @@
         }
         return json{{"runs", runs}};
     });
+    EXPECT_EQ(result["runs"].size(), only == 0 ? kRuns : 1u);
     int beforeTheRun = 0;
     for (const json& run : result["runs"]) {
         SCOPED_TRACE(run.dump());
@@ -157,7 +199,8 @@
             EXPECT_FALSE(reportedRunning);
         }
     }
-    std::cout << beforeTheRun << " of " << kRuns << " stops came before the run began\n";
+    std::cout << beforeTheRun << " of " << result["runs"].size()
+              << " stops came before the run began (seed " << seed << ")\n";
 }
 
 // Signals that a service may receive from its manager, sent while a burst of traps is still being
